The properties fuzz target feeds each decoded header to the mediation service's reply reading while three questions are pending, but it checks only that nothing is pending after the engine has failed them all. A reply that ended the wrong question, ended several, or lost its result would go unnoticed. The target should abort unless a reply ends exactly the pending question with its id and kind, or none if there is no such question. The waiter must get the result that was read, the other questions must stay pending until the final failure, and the same reply delivered again must end nothing more.

ReadMediationReply opens three questions, a look-up, a cache time-out and a second look-up, and dispatches the verdict that ClassifyMediationMessage reads from the properties. It then calls FailAll("end of input") and aborts if PendingCount is not 0. FailAll swaps the whole pending table out, so that count is 0 whatever Dispatch did before it. The Delivery that Dispatch returns is dropped, and the tickets are collected but never examined. The target therefore finds crashes in the reading, but it says nothing about whether the reply reached the right question.

That matters because the questions have two kinds, and a reply may end only a pending question of its own kind. Arbitrary properties are a good way to produce a valid id with the wrong kind, or an id that nobody asked under. Those are the inputs where a matching mistake would show, and today they all run into the same final failure and pass.

The expectation has to come from the verdict itself, since the fuzzer has no other description of what the input means. Dispatch takes the verdict by rvalue reference and moves the reply out of it, so I copy answered, answerId, answerKind, the presence of a reply and its result before handing the verdict over. The verdict becomes a named variable that has to be moved, so I include <utility> for std::move. I compute the named question from the tickets' own Id() and Kind() rather than from Delivery, because Delivery is one of the things being checked.

Take properties that read as an answer to id 2 of kind kMediationCacheTimeout with result 5. Under the present lines, Dispatch ends question 2, FailAll ends 1 and 3, and the count is 0. If Dispatch had ended question 1 instead, the count would still be 0 and the input would pass. Under the new lines, named is 1, endedByReply must be 1, the Await on ticket 2 must return Replied with result 5, and tickets 1 and 3 must return Failed. Ending question 1 by mistake now aborts on the first ticket.

Now take id 2 with kind kMediationLookup. Question 2 is a cache time-out, so no ticket has both that id and that kind. The present lines pass without noticing whether the engine respected the kind. The new lines expect answerMatched to be false, endedByReply to be 0 and all three waiters to see Failed from the final FailAll. A message that answers nothing gives the same expectation, because answered is false and named stays 0.

An answer can also carry the peer's error instead of a reply. The named question then ends as Failed, which is also how FailAll ends the others, so the outcome alone cannot tell them apart. I considered comparing the error text with "end of input", but the peer's text may come from the input, and a fuzzer could eventually produce that very string. Taking PendingCount before FailAll avoids the problem: endedByReply must equal named, with or without a reply.

For the repeated delivery I classify the same properties a second time, because the first verdict has been moved from. If the first dispatch ended a question, that question is off the table; if it matched nothing, the same id and kind still match nothing. In both cases the second answerMatched must be false. The cost is a second reading, and a second round of its logging, per decoded header, which I accept in this target.

Every request has ended by the time the loop calls Await, so a time-out of 0 is enough, and TimedOut would itself be a failure because it differs from both expected outcomes. One assumption remains: the mediation reading probably only ever answers and never fails requests through failScope, as its header speaks of answers alone. If it did fail one, endedByReply could differ from named, so this still has to be checked against the decoder. The existing PendingCount check after FailAll stays as it is.

@@ -4,7 +4,8 @@
 // time to live, then into the properties a received record carries, which the
 // mediation service's reply reading takes (with questions of both kinds
 // pending). The string and integer properties read, published again, must
-// read back as they were.
+// read back as they were; a mediation reply must end the pending question of
+// its id and kind and no other, and end nothing more when it comes again.
 #include <amqp.h>
 #include <amqp_framing.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "Interfaces/Common/Auth/ZEBMediationProtocol.h"
@@ -76,7 +78,9 @@
 }
 
 // The mediation service's reading of a reply's properties, with questions of
-// both kinds pending under the first ids.
+// both kinds pending under the first ids. The reply ends the one question of
+// its id and kind, or none, and its waiter gets the result read; the others
+// stay pending until the engine fails them all.
 void ReadMediationReply(const ZEBCommManagement::PropertyList& properties)
 {
     ZEB::RequestEngine<ZEBSessManagement::MediationReply> engine;
@@ -84,9 +88,33 @@
     for (int32_t kind : {ZEBSessManagement::kMediationLookup, ZEBSessManagement::kMediationCacheTimeout,
                          ZEBSessManagement::kMediationLookup})
         tickets.push_back(engine.Open(kind));
-    engine.Dispatch(ZEBSessManagement::ClassifyMediationMessage(properties));
+    ZEB::Verdict<ZEBSessManagement::MediationReply> verdict = ZEBSessManagement::ClassifyMediationMessage(properties);
+    // Noted first: the engine takes the reply out of the verdict.
+    const bool answered = verdict.answered;
+    const int32_t answerId = verdict.answerId;
+    const int32_t answerKind = verdict.answerKind;
+    const bool hasReply = verdict.reply != nullptr;
+    const int32_t result = hasReply ? verdict.reply->result : 0;
+    const ZEB::Delivery delivered = engine.Dispatch(std::move(verdict));
+    // The same reply again: its question, if it had one, has ended.
+    const ZEB::Delivery repeated = engine.Dispatch(ZEBSessManagement::ClassifyMediationMessage(properties));
+    const size_t endedByReply = tickets.size() - engine.PendingCount();
     engine.FailAll("end of input");
     if (engine.PendingCount() != 0)
+        std::abort();
+    size_t named = 0; // questions of the reply's id and kind: one or none
+    for (const auto& ticket : tickets) {
+        const bool isNamed = answered && ticket->Id() == answerId && ticket->Kind() == answerKind;
+        if (isNamed)
+            ++named;
+        const ZEB::RequestOutcome expected =
+            isNamed && hasReply ? ZEB::RequestOutcome::Replied : ZEB::RequestOutcome::Failed;
+        if (engine.Await(ticket, 0) != expected)
+            std::abort();
+        if (expected == ZEB::RequestOutcome::Replied && ticket->GetReply()->result != result)
+            std::abort();
+    }
+    if (delivered.answerMatched != (named == 1) || repeated.answerMatched || endedByReply != named)
         std::abort();
 }
 
